WriteTxGainValue reports success for gains that the device never receives as given. The request carries the gain as one signed byte of quarter units, yet the method accepts whatever fits in 32 bits, so a gain of 40 goes out as the byte that means -24. Such a gain should be refused with E_INVALIDARG before anything is sent, because a transmitter set to the wrong gain gives misleading measurements. The error text should name the real range, -32 to 31.75, for every refused gain. Gains that fit today, including fractions cut toward zero, must still send the same byte.

The problem is a mismatch between two widths. GainQuarterUnits multiplies the gain by 4.0 and accepts the result if its truncated value fits in a 32-bit integer. WriteTxGainValue then puts static_cast<unsigned char>(quarterUnits) into the payload, which keeps only the low eight bits. Anything between the range of a signed byte and the range of a 32-bit integer passes the check and is then changed by the cast.

A gain of 40 shows this. The scaled value is 160, which is well inside the 32-bit limits, so the present check accepts it. The cast gives 0xA0, and the signed interpretation that ReadTxGainValues applies to gain bytes turns 0xA0 into -96 quarter units, which is -24. The caller asks for a strong positive gain, a strongly negative one is sent, and the conversion raises no error.

The values just past the ends are worse, because they look harmless. A gain of 32 scales to 128, goes out as 0x80 and means -32. A gain of -33 scales to -132, goes out as 0x7C and means 31. Far larger values are accepted too: 500000000 scales to 2000000000, whose low byte is 0x00, so it is sent as a gain of zero.

The right limit follows from the format that the reading side already uses. ReadTxGainValues treats each gain as a signed byte in units of 0.25, and its comment says that the results run from -32 to 31.75. WriteTxGainValue describes its own byte as the two's complement form that the signed cast in ReadTxGainValues undoes. So the writer should accept the gains that this byte can represent, which means -128 to 127 quarter units after truncation.

I consider clamping instead of refusing, so that 40 would be sent as 31.75. That still sends a gain that the caller did not ask for and still reports success, which is the same fault in a milder form. The method already answers E_INVALIDARG for a gain it cannot convert, so an out-of-range gain belongs in that existing failure path. The caller then learns about the mistake at the call that made it.

Truncation needs care, because the present code cuts the fraction toward zero and callers may pass values that are not multiples of 0.25. A gain of 31.9 scales to 127.6, is cut to 127 and is sent as 0x7F, which is correct under that rule. A check that compared the gain directly with 31.75 would start refusing it. I therefore keep the present technique of placing exclusive limits one past the integer range: the scaled value must be greater than -129 and less than 128.

With those limits, -32.2 scales to -128.8 and still becomes -128, sent as 0x80. A gain of 32 scales to exactly 128 and is refused, and so is -32.25, which scales to exactly -129. A normal value such as 2.5 scales to 10 and is sent as 0x0A before and after, and -2.5 is sent as 0xF6 before and after. For 1.3 the scaled 5.2 is still cut to 5.

NaN and the infinities must keep failing. The present condition is a negated "inside" test, and that form matters, because each comparison with NaN is false and the negation therefore rejects it. I keep the form and change only the limits. The cast to long then never sees a value that is undefined for it, and after the check the later cast to a byte loses no information.

Rather than leave the check in the helper and the narrowing in the payload, I want the helper to deliver the byte itself. The present split is what lets the two disagree: one function promises a 32-bit integer, and another place silently narrows it. EncodeGain returns false or produces the byte that goes into the payload, so no wider value is left for WriteTxGainValue to cut.

The opposite conversion belongs beside it. ReadTxGainValues currently does the signed cast and the multiplication in a local lambda, far from the code that has to be its inverse. DecodeGain holds the same expression, static_cast<signed char> times kGainUnit, so the values read for the three gains do not change. The offsets do not change either, since the three bytes are still taken from kGainsIndex onward.

The present error text says that the gain must be a finite number of quarter units within 32 bits. That would be false once the limit is the byte, and it was never much help to someone who passes a gain rather than quarter units. The new text gives the range as -32 to 31.75. NaN, infinities and huge values get this text as well, so their message changes while their code stays E_INVALIDARG. A gain such as 31.9 lies slightly outside the quoted range and is still accepted, because truncation brings it to 31.75. I think it is better to quote the values that can really be set.

The text contains numbers that are otherwise derived from kGainUnit and the two quarter-unit limits. A static_assert ties them together, so changing a limit without changing the message fails to compile. A second one replaces trust in the comment that kGainUnit and kQuarterUnitsPerGain are reciprocal, because the claim that every gain read can be written back depends on it. All of these values are exactly representable in binary, so comparing them with == is safe.

The visible consequence is that some calls which return success today will fail. A caller could in theory pass 61.5, which scales to 246 and goes out as 0xF6, to obtain -2.5. That works only by accident of the wrap, and -2.5 remains the proper way to ask for it. I know of no caller that does this, but it is worth checking before release. The conversion still runs ahead of the request, so a refused gain causes no message.

A test should pin the gain byte of the payload, which is the seventh byte counting the transaction number, for 2.5, -2.5, 1.3, 31.75, 31.9, -32 and -32.2. It should check that 32, 40, -32.25, -33, 500000000, NaN and both infinities return E_INVALIDARG and send nothing. A round trip is also useful: for each of the 256 possible reply bytes, the gain that ReadTxGainValues returns should be accepted by WriteTxGainValue and sent as the same byte.

@@ -5,6 +5,10 @@
  * CReplyView before they create a value object from it, so a reply that fails the check yields
  * none. StopTxBurstTest is the exception: it sends no message of its own but calls the host's
  * transmitter object, which m_transmitter fetches on first use.
+ *
+ * A gain travels as one signed byte of quarter units in both directions. EncodeGain and DecodeGain
+ * hold that format, and a gain that the byte can't hold is refused instead of being sent as a
+ * different one.
  */
 #include "vx_noncellularwireless_impl/feature_wlan/wlanlum3fen4tx.h"
 
@@ -72,26 +76,47 @@
 constexpr std::size_t kGainsIndex = 18;
 constexpr std::size_t kGainCount = 3;
 constexpr std::size_t kCalibrationResultsIndex = 12;
-// Used for reading, while the factor 4.0 below is used for writing. The two must stay reciprocal:
-// 2.5 is sent as 10 and 10 reads back as 2.5.
+// DecodeGain uses the unit and EncodeGain the factor. The two must stay reciprocal: 2.5 is sent as
+// 10 and 10 reads back as 2.5.
 constexpr double kGainUnit = 0.25;
 constexpr double kQuarterUnitsPerGain = 4.0;
-
-// Quarter units as the request carries them; false for a gain whose quarter units are no
-// 32-bit integer (NaN and the infinities among them).
-bool GainQuarterUnits(double gain, long* quarterUnits)
+static_assert(kGainUnit * kQuarterUnitsPerGain == 1.0, "a gain must read back as it was written");
+
+// The range of the signed byte that carries a gain.
+constexpr long kMinGainQuarterUnits = -128;
+constexpr long kMaxGainQuarterUnits = 127;
+
+// States the same range as gains, so it has to follow the limits above.
+constexpr char kGainRangeText[] = "the gain must be between -32 and 31.75";
+static_assert(kMinGainQuarterUnits * kGainUnit == -32.0 && kMaxGainQuarterUnits * kGainUnit == 31.75,
+              "kGainRangeText must name the limits of the gain byte");
+
+// Converts a gain to the byte that the request carries. Returns false for a gain that the byte
+// can't hold (NaN and the infinities among them) and leaves *encoded as it was.
+bool EncodeGain(double gain, unsigned char* encoded)
 {
     // The fraction is cut toward zero further down: 1.3 gives 5.2 and is sent as 5, which means
     // 1.25, and -1.3 becomes -5.
     const double scaled = gain * kQuarterUnitsPerGain;
-    // The limits lie one past the 32-bit range because truncation follows: -2147483648.5 still
-    // becomes the smallest long. The test is written as a negated "inside" check since comparisons
-    // with NaN are false, so NaN is rejected here and doesn't reach the cast, which would be
-    // undefined for it.
-    if (!(scaled > -2147483649.0 && scaled < 2147483648.0))
+    // The limits lie one past the range of the byte because truncation follows: 127.6 still becomes
+    // 127, and -128.8 becomes -128. A value outside them would lose its upper bits in the cast to a
+    // byte: a gain of 40 gives 160, and the byte 0xA0 means -24.
+    //
+    // The test is written as a negated "inside" check since comparisons with NaN are false, so NaN
+    // is rejected here and doesn't reach the cast to long, which would be undefined for it.
+    if (!(scaled > kMinGainQuarterUnits - 1.0 && scaled < kMaxGainQuarterUnits + 1.0))
         return false;
-    *quarterUnits = static_cast<long>(std::trunc(scaled));
+    const long quarterUnits = static_cast<long>(std::trunc(scaled));
+    // Two's complement: 2.5 becomes 10 (0x0A) and -2.5 becomes -10 (0xF6).
+    *encoded = static_cast<unsigned char>(quarterUnits);
     return true;
+}
+
+// The inverse of EncodeGain, for the gain bytes of a reply. 0xF6 is 246 unsigned but -10 signed,
+// which gives -2.5; without the signed cast negative gains would come out as large positive ones.
+double DecodeGain(unsigned char encoded)
+{
+    return static_cast<signed char>(encoded) * kGainUnit;
 }
 }  // namespace
 
@@ -251,11 +276,10 @@
         if (view.U8(kGainSubBlockCountIndex) != 0x01 || view.U8(kGainSubBlockIdIndex) != kSubBlockGains ||
             !view.Holds(kGainsIndex, kGainCount))
             return m_framing.ReplyError(kErrReplyContent, request, reply);
-        // Each gain is a signed byte in quarter units: 0xF6 is 246 unsigned but -10 signed, which
-        // gives -2.5. Without the cast negative gains would come out as large positive ones. The
-        // possible results run from -32 to 31.75.
-        auto gain = [&](std::size_t i) { return static_cast<signed char>(view.U8(kGainsIndex + i)) * kGainUnit; };
-        const double gain1 = gain(0), gain2 = gain(1), gain3 = gain(2);
+        // The possible results run from -32 to 31.75, and WriteTxGainValue accepts each of them.
+        const double gain1 = DecodeGain(view.U8(kGainsIndex));
+        const double gain2 = DecodeGain(view.U8(kGainsIndex + 1));
+        const double gain3 = DecodeGain(view.U8(kGainsIndex + 2));
         // The gains are already computed at this point, so the callback only has to store them in
         // the new object.
         vx::CreateValueObject<CWlanLum3Fen4TxGainValues>(values, kTagCreateGainValues, nullptr,
@@ -267,21 +291,22 @@
 }
 
 // Sends a single gain, although ReadTxGainValues returns three; the five bytes after it are sent
-// as zero.
+// as zero. A gain that doesn't fit in its byte is refused with E_INVALIDARG, since the byte would
+// then stand for another gain. A fraction of a quarter unit is no reason to refuse: it is cut
+// toward zero, so 31.9 is sent as 31.75.
 STDMETHODIMP CWlanLum3Fen4Tx::WriteTxGainValue(double gain)
 {
     CTraceScope trace("CWlanLum3Fen4Tx::WriteTxGainValue", GetLog());
-    long quarterUnits = 0;
-    // Rejected before the request, so a gain that can't be converted causes no message.
-    if (!GainQuarterUnits(gain, &quarterUnits))
-        return Error(E_INVALIDARG, "the gain must be a finite number of quarter units within 32 bits");
-    return Ozm::MethodBoundary(GetLog(), [&] {
-        // The gain goes out as the low byte of the quarter units, in two's complement: 2.5 becomes
-        // 10 (0x0A) and -2.5 becomes -10 (0xF6), the form that the signed cast in ReadTxGainValues
-        // undoes.
+    unsigned char encodedGain = 0;
+    // Rejected before the request, so a gain that can't be encoded causes no message.
+    if (!EncodeGain(gain, &encodedGain))
+        return Error(E_INVALIDARG, kGainRangeText);
+    return Ozm::MethodBoundary(GetLog(), [&] {
+        // The byte is complete at this point; the payload only places it behind the sub-block's
+        // header.
         return m_framing.Request(kSubIdSetParameter, kWriteGainTags, [&](unsigned char transaction, Payload* payload) {
             *payload = {transaction, kRequestMessageId, kSubIdSetParameter, 0x01, kSubBlockGains, kSubBlockGainsLength,
-                        static_cast<unsigned char>(quarterUnits), 0x00, 0x00, 0x00, 0x00, 0x00};
+                        encodedGain, 0x00, 0x00, 0x00, 0x00, 0x00};
             return S_OK;
         });
     });
